Loading a camera track costs far more memory than the track needs. load_camera_track holds the whole file in memory before it decodes anything, including the bytes past the record limit that are then thrown away, and each smoothed path is built in a scratch copy first. A read that fails partway also passes for the end of the file, so a truncated track replaces the old one and the call reports success. Loading should need memory only in proportion to the records it keeps. A failed read should return 0 and leave the track as it was. Successfully loaded tracks must not change.

load_camera_track opens the file, appends every block it reads to a byte vector called bytes, closes the file and passes the vector to load_camera_track_bytes. Only there are the bytes turned into raw_points, values_a and values_b. While that runs, the encoded file and the decoded records are both in memory. A record takes 28 bytes encoded and 32 bytes decoded, so the temporary vector nearly doubles the cost before any smoothing starts.

The record limit makes this worse. load_camera_track_bytes keeps at most 1u << 24 records, which is 469,762,048 bytes of file. The reading loop knows nothing of that limit, so a file with twice as many records is read into memory completely and its second half is then ignored. The limit protects the int index arithmetic of the paths, but it does not bound what the loader allocates.

The loop has a second fault, which has the same cause. It stops when fread returns 0, and fread does that both at the end of the file and on an error. Nothing asks std::ferror which of the two it was. After an error the bytes read so far are decoded as if they were the whole file, the previous contents of the track are cleared, and the function returns 1. On POSIX systems even a directory can behave this way, because fopen in read mode accepts it and the first fread fails. The result is an empty track and a report of success.

Smoothing adds its own copies. smooth_values fills a local path temp, smooth_into resamples it twice, and copy then duplicates it into dst. According to the header a path has three Vec3 arrays, and append_point writes to all of them. For n records, temp and dst therefore hold 96 bytes per record at the moment of the copy, although 48 would do. The positions go through the same detour.

My approach is to decode while reading. A small track_decoder owns the three decoded series and accepts bytes in pieces of any size. The file loader feeds it one buffer at a time, and load_camera_track_bytes feeds it everything in one call. Both then hand the decoder to build_track, which moves the series into the track and builds the paths. One decoder for both entry points matters, because two parsing loops could drift apart on trailing bytes or on the record limit.

The delicate case is a record that straddles two buffers. The buffer is 65536 bytes, and 2340 records take 65520, so a full buffer ends 16 bytes into the next record. The decoder keeps those 16 bytes in partial and completes them from the next piece. I prefer this to shrinking the buffer to a multiple of 28, because feed then makes no assumption about how the caller splits the data, and short reads need no special treatment.

Take a file of 3000 records, which is 84000 bytes. Today bytes grows to 84000 and is decoded in one go. With the decoder, the first piece yields 2340 records and leaves 16 bytes pending. The second piece has 18464 bytes: 12 of them complete record 2341, and the remaining 18452 are exactly 659 records. The total is 3000 again, with the same values in the same order, because read_f32 and read_f64 are applied at the same offsets within each record.

Now suppose the read fails after the first 65536 bytes of that file. Today the track is replaced by 2340 records and the caller gets 1. Under the new code the 2340 records exist only in the decoder, std::ferror reports the failure, the function returns 0, and the track is never touched. src/parts/part_start_init.cpp calls load_camera_track as a plain statement and ignores the result, so leaving the track alone matters there as much as the return value does.

The limit now works during reading as well. When the decoder is full the loop stops calling fread, so an oversized file costs no more than the records that are kept. The decoder also refuses records in that state, which covers load_camera_track_bytes when it receives a larger block in one call. A trailing partial record simply stays in partial and is never decoded, which is what the header promises. Empty input, possibly with a null pointer, decodes nothing.

For the file path I do not reserve space up front. Asking for the file size by seeking is unreliable for things that are not regular files, and a wrong answer would reserve room for the maximum number of records. The decoded vectors therefore grow as they fill and may end with spare capacity. The byte vector grew in the same way, so this is still a clear gain. load_camera_track_bytes knows its size and does reserve.

For smoothing I build each series directly in its destination path. start_series empties the path, sets looped to true and reserves room for n points in each array. Setting looped is necessary because reset leaves that flag as it is, while the local paths used today start with the default, which is looped. Without it, a track whose path someone had opened would be smoothed differently on reload. The count, mode, length and point arrays come out as they do now, including for short series, where resample does nothing below four control points.

resample contributes one more small saving. Its temp path is only ever evaluated, and the header says that evaluation reads points alone, so filling points_b and points_c there is wasted. I push the point and count it directly. The final loop still goes through evaluate and append_point, so the resulting coordinates do not change. Reserving all three arrays of p there also avoids regrowth when resample enlarges a path.

There is one cost to accept. While a new track is being read, the old track's series stay alive, because they must survive a failed read. When a track is reloaded, both exist for a while. I think that is the right trade, since it is the only way to keep the promise without reading the file twice.

A test should write a file larger than 65536 bytes, with a few stray bytes at its end, load it, and compare every series and path with the result of load_camera_track_bytes on the same bytes. That pins down the straddling record and the trailing fragment together. A second test should load a good track, then try a directory on a platform where fopen accepts one, and expect 0 and an unchanged track. Loading twice into the same track, after setting looped to false on a path, should match a fresh load.

@@ -6,8 +6,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Most records kept from one track; the index arithmetic of the paths is int.
+constexpr size_t max_track_records = 1u << 24;
 
 // Floor modulo: always in [0, n) for n > 0, whatever the sign of h.
 int64_t wrap(int64_t h, int64_t n) {
@@ -50,12 +54,69 @@
     return v;
 }
 
+// Decodes track records from bytes that arrive in pieces of any size. A record
+// cut off by the end of a piece waits in `partial` for the rest of its bytes;
+// if they never come, it is dropped.
+struct track_decoder {
+    std::vector<Vec3> points;
+    std::vector<double> values_a;
+    std::vector<double> values_b;
+    unsigned char partial[camera_track_record_size] = {};
+    size_t pending = 0; // bytes waiting in `partial`, always less than a record
+
+    // Once full, the decoder ignores whatever else it is fed.
+    bool full() const { return points.size() >= max_track_records; }
+
+    void reserve(size_t records) {
+        records = std::min(records, max_track_records);
+        points.reserve(records);
+        values_a.reserve(records);
+        values_b.reserve(records);
+    }
+
+    void decode(const unsigned char* rec) {
+        points.push_back(Vec3{1, read_f32(rec), read_f32(rec + 4), read_f32(rec + 8)});
+        values_a.push_back(read_f64(rec + 12));
+        values_b.push_back(read_f64(rec + 20));
+    }
+
+    void feed(const unsigned char* data, size_t size) {
+        if (pending > 0) {
+            size_t taken = std::min(camera_track_record_size - pending, size);
+            std::copy(data, data + taken, partial + pending);
+            pending += taken;
+            data += taken;
+            size -= taken;
+            if (pending < camera_track_record_size) return;
+            decode(partial);
+            pending = 0;
+        }
+        while (size >= camera_track_record_size && !full()) {
+            decode(data);
+            data += camera_track_record_size;
+            size -= camera_track_record_size;
+        }
+        if (full()) return;
+        std::copy(data, data + size, partial);
+        pending = size;
+    }
+};
+
+// Empties p and makes room for a series of n recorded points. The path is
+// looped, so the closing segment counts too.
+void start_series(path& p, int n) {
+    reset(p);
+    p.looped = true;
+    p.points.reserve(n);
+    p.points_b.reserve(n);
+    p.points_c.reserve(n);
+}
+
 // Two resampling passes (down to `coarse` points, back up to n) turn one
-// recorded series into a smooth, evenly spaced one; the result lands in `dst`.
-void smooth_into(path& dst, path& temp, int coarse, int n) {
-    resample(temp, coarse, 3);
-    resample(temp, n, 3);
-    copy(dst, temp);
+// recorded series into a smooth, evenly spaced one, in place.
+void smooth(path& p, int coarse, int n) {
+    resample(p, coarse, 3);
+    resample(p, n, 3);
 }
 
 // A series of recorded values as the points (k, value, 0) of a looped path,
@@ -63,13 +124,29 @@
 // smoothing left a point for them.
 void smooth_values(std::vector<double>& values, path& dst, int divisor) {
     int n = static_cast<int>(values.size());
-    path temp;
+    start_series(dst, n);
     for (int k = 0; k < n; ++k)
-        append_point(temp, Vec3{1, static_cast<float>(k), static_cast<float>(values[k]), 0});
-    smooth_into(dst, temp, n / divisor, n);
-    int kept = std::min(n, std::min(temp.count, static_cast<int>(temp.points.size())));
+        append_point(dst, Vec3{1, static_cast<float>(k), static_cast<float>(values[k]), 0});
+    smooth(dst, n / divisor, n);
+    int kept = std::min(n, std::min(dst.count, static_cast<int>(dst.points.size())));
     for (int k = 0; k < kept; ++k)
-        values[k] = temp.points[k].y;
+        values[k] = dst.points[k].y;
+}
+
+// Moves the decoded records into the track and builds its three paths.
+void build_track(camera_track& track, track_decoder& decoder) {
+    track.raw_points = std::move(decoder.points);
+    track.values_a = std::move(decoder.values_a);
+    track.values_b = std::move(decoder.values_b);
+
+    const int n = static_cast<int>(track.raw_points.size());
+    start_series(track.position_path, n);
+    for (const Vec3& point : track.raw_points)
+        append_point(track.position_path, point);
+    smooth(track.position_path, n / 5, n);
+
+    smooth_values(track.values_b, track.values_b_path, 20);
+    smooth_values(track.values_a, track.values_a_path, 10);
 }
 
 } // namespace
@@ -199,50 +276,38 @@
         float segment = table[k + 1] - table[k];
         if (!(segment > 0.001f)) segment = 0.001f;
         float u = static_cast<float>((static_cast<double>(k) + (d - table[k]) / segment) / subdivisions);
-        append_point(temp, evaluate(p, u));
+        // `temp` is only evaluated, so its other two arrays stay empty.
+        temp.points.push_back(evaluate(p, u));
+        ++temp.count;
     }
 
     reset(p);
     p.points.reserve(new_count);
+    p.points_b.reserve(new_count);
+    p.points_c.reserve(new_count);
     for (int j = 0; j < new_count; ++j)
         append_point(p, evaluate(temp, static_cast<float>(j)));
 }
 
 void load_camera_track_bytes(camera_track& track, const unsigned char* data, size_t size) {
-    track.raw_points.clear();
-    track.values_b.clear();
-    track.values_a.clear();
-    // Whole records only; the index arithmetic of the paths is int.
-    size_t records = std::min<size_t>(size / camera_track_record_size, 1u << 24);
-    track.raw_points.reserve(records);
-    track.values_a.reserve(records);
-    track.values_b.reserve(records);
-    for (size_t r = 0; r < records; ++r) {
-        const unsigned char* rec = data + r * camera_track_record_size;
-        track.raw_points.push_back(Vec3{1, read_f32(rec), read_f32(rec + 4), read_f32(rec + 8)});
-        track.values_a.push_back(read_f64(rec + 12));
-        track.values_b.push_back(read_f64(rec + 20));
-    }
-
-    const int n = static_cast<int>(records);
-    path positions; // default: looped, so the closing segment counts too
-    for (const Vec3& point : track.raw_points)
-        append_point(positions, point);
-    smooth_into(track.position_path, positions, n / 5, n);
-
-    smooth_values(track.values_b, track.values_b_path, 20);
-    smooth_values(track.values_a, track.values_a_path, 10);
+    track_decoder decoder;
+    decoder.reserve(size / camera_track_record_size);
+    decoder.feed(data, size);
+    build_track(track, decoder);
 }
 
 int load_camera_track(camera_track& track, const char* file_name) {
     std::FILE* file = std::fopen(file_name, "rb");
     if (!file) return 0;
-    std::vector<unsigned char> bytes;
+    track_decoder decoder;
     unsigned char buffer[1 << 16];
     size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + got);
+    while (!decoder.full() && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        decoder.feed(buffer, got);
+    // fread gives 0 at the end of the file and on an error alike.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    load_camera_track_bytes(track, bytes.data(), bytes.size());
+    if (failed) return 0; // the track is still as it was
+    build_track(track, decoder);
     return 1;
 }
